The test for unpaired surrogates starts runwait with one command only, where a single low surrogate stands between two letters. A runwait that refused a lone low surrogate but let a lone high one through would still pass, and the interpreter would then receive a different character from the one typed. The test should cover both halves of a pair, at the ends of their ranges and in the positions where a check easily slips, including the end of a long line. Valid characters that border on the surrogates, or use their outermost values, must still be shown to arrive unchanged.

The test an_unpaired_surrogate_runs_nothing has a general name and a general comment: what UTF-8 cannot carry would reach the interpreter as another character, so such a command runs nothing. The body, however, makes one launch, with the tail "echo a", the unit DC00 and "b". That is the first low surrogate, in the middle of a word, with an ordinary letter on each side. The test says nothing about the other half of the surrogate range or about any other position.

This is a fault in what the test establishes, not in runwait as far as I can tell. A lone high surrogate is just as impossible in UTF-8 as a lone low one, but code usually handles the two on different branches. On a high surrogate it looks ahead for its partner, and a low one it meets outside a pair is wrong at once. A mistake in the look-ahead would leave the present test green while a command with a replaced character runs.

With the tail "echo a", DC00, "b", the present lines expect exit code 0, no probe and "\r\nError 1113: ." on standard error. If the unit were DBFF instead, the present lines would expect nothing, because no launch contains it. After the change, that tail has its own row and must give the same three results. I keep the DC00 command exactly as it is, as the first row, so the existing check is not lost.

I choose the rows by how a pair check can go wrong. DC00, DFFF, D800 and DBFF are the ends of the two ranges, so a wrong bound shows. A high surrogate as the last unit has no following unit to look at, and one before a closing quote is followed by a character with a meaning of its own. A low surrogate as the first unit of the tail has no high one before it. DE00 followed by D83D is a pair in the wrong order, which a check that only counts halves would accept. A stray half directly before or after a complete pair catches code that pairs the wrong units or skips too far.

One more row puts a lone high surrogate after 21,000 CJK characters. Those take 63,000 bytes in UTF-8. With three bytes for a replacement character and twelve for "runwait.exe " the line comes to 63,015 bytes, which is below the 65,535 that the length test names. A refusal there therefore has to come from the surrogate and not from the length. It also shows that the line is examined to its end.

Refusals alone would reward a runwait that rejects too much, so the cases that must run need a counterpart. The table in every_character_reaches_the_interpreter already has two characters outside the Basic Multilingual Plane, but both lie well inside the range. I add one word made of U+D7FF, U+10000, U+10FFFF and U+E000. In 16-bit units that is D7FF, D800 DC00, DBFF DFFF, E000. It holds the direct neighbours of the surrogates and the outermost value of each half, this time correctly paired. It also puts two pairs side by side, so that a low unit is followed by a high one without anything being wrong. The expected arguments are "/C " and the same word, and since it is a single word, no join rule affects the result.

Every refused row needs the same four checks, and the length test makes the same four for its 22,000 characters, spread over checks that it shares with the row that runs. I put them into a small function in the unnamed namespace, ExpectRunsNothing, and use it in both tests. That way a command that the single-byte line cannot carry means the same thing in both places: finished, exit code 0, no probe, and the report of error 1113. In the length test the row that runs keeps its checks for finishing, the exit code, the probe having run and the exact command line. The refused row just leaves the loop body early.

I consider writing a separate test for each position, but they would differ only in their tail, and this file already uses named rows with SCOPED_TRACE for that. The trace also covers checks made inside the called function, so a failure still names its row. I also consider a COMSPEC that contains an unpaired surrogate. The comment and the present check speak of the command, and what runwait reports for such a path would have to be checked first, so I leave that out.

The literals need some care. A hex escape takes every hex digit that follows it, so a tail with "b" after the escape has to be split into two adjacent literals, as the present line already does. Where a backslash or the end of the literal follows, no split is needed. Universal character names cannot spell surrogates, so the lone halves stay hex escapes, while the valid characters around them can use \u and \U.

The comments have to follow the tests. The one at the top says that every character reaches the interpreter, so it should add that the wide calls can also carry units that are no characters, and that those run nothing. The one above the character table should explain the four new code points, and the one above the surrogate test should say that either half counts, wherever it stands. Test names and the interface to the launch helpers stay as they are. The cost is eleven more launches, ten refused and one that runs.

@@ -2,7 +2,8 @@
 // code page, so the single-byte calls carry the whole Unicode range. This
 // program has no such manifest and would lose characters outside its own
 // ANSI code page, so it passes them through the wide calls, and the probe
-// records what it received through the wide call too.
+// records what it received through the wide call too. The wide calls also
+// carry unpaired surrogates, which are no characters: those run nothing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,21 @@
   return l;
 }
 
+// A command that the single-byte line cannot carry: no interpreter starts,
+// and the report of error 1113 stands in its place.
+void ExpectRunsNothing(const Outcome& o) {
+  EXPECT_TRUE(o.finished);
+  EXPECT_EQ(o.exitCode, 0u);
+  EXPECT_FALSE(o.ProbeRan()) << o.ChildCommandLine();
+  EXPECT_EQ(o.err, std::string("\r\nError 1113: ."));
+}
+
 }  // namespace
 
 // The join rules hold as they are; only the characters are new. U+FF02 and
-// U+FF06 are what a best-fit mapping turns into a real " and &.
+// U+FF06 are what a best-fit mapping turns into a real " and &. U+D7FF and
+// U+E000 are the neighbours of the surrogates; U+10000 and U+10FFFF are the
+// first and the last pair of them.
 TEST(unicode, every_character_reaches_the_interpreter) {
   const struct {
     const char* name;
@@ -31,6 +43,8 @@
       {"CJK in a quoted word", L"\"type \u65e5\u672c.txt\"", L"/C type \u65e5\u672c.txt"},
       {"outside the Basic Multilingual Plane", L"a\U0001F600b \U00020BB7",
        L"/C a\U0001F600b\U00020BB7"},
+      {"around the surrogates, and their outermost pairs", L"\ud7ff\U00010000\U0010ffff\ue000",
+       L"/C \ud7ff\U00010000\U0010ffff\ue000"},
       {"full-width quote and ampersand stay themselves", L"\"echo \uff02a b\uff02 \uff06 c\"",
        L"/C echo \uff02a b\uff02 \uff06 c"},
       {"Latin-1 bytes of the ANSI code page", L"caf\u00e9 \u00a3\u00ff",
@@ -59,13 +73,32 @@
 }
 
 // What UTF-8 cannot carry either would reach the interpreter as another
-// character: such a command runs nothing.
+// character: such a command runs nothing. Either half of a pair is such a
+// unit when it stands alone, wherever it stands: beside a letter, a quote or
+// a whole pair, first or last.
 TEST(unicode, an_unpaired_surrogate_runs_nothing) {
-  Outcome o = RunRunwait(WideLaunch(L"echo a\xdc00" L"b", Widen(ProbePath())));
-  EXPECT_TRUE(o.finished);
-  EXPECT_EQ(o.exitCode, 0u);
-  EXPECT_FALSE(o.ProbeRan()) << o.ChildCommandLine();
-  EXPECT_EQ(o.err, std::string("\r\nError 1113: ."));
+  const struct {
+    const char* name;
+    std::wstring tail;
+  } rows[] = {
+      {"the first low one", L"echo a\xdc00" L"b"},
+      {"the last low one", L"echo a\xdfff" L"b"},
+      {"the first high one", L"echo a\xd800" L"b"},
+      {"the last high one", L"echo a\xdbff" L"b"},
+      {"a low one at the start", L"\xdc00" L"b"},
+      {"a high one at the end", L"echo a\xd83d"},
+      {"a high one before a closing quote", L"\"echo a\xd83d\""},
+      {"a pair the wrong way round", L"echo a\xde00\xd83d" L"b"},
+      {"a high one before a whole pair", L"echo \xd83d\xd83d\xde00"},
+      {"a low one after a whole pair", L"echo \xd83d\xde00\xde00"},
+      // 63,000 bytes before it: the line fits, so only the surrogate counts.
+      {"a high one at the end of a long line", std::wstring(21000, L'\u6f22') + L"\xd83d"},
+  };
+  const std::wstring probe = Widen(ProbePath());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectRunsNothing(RunRunwait(WideLaunch(row.tail, probe)));
+  }
 }
 
 // The single-byte command line holds at most 65,535 bytes: its length is a
@@ -83,13 +116,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Outcome o = RunRunwait(WideLaunch(std::wstring(row.characters, L'\u6f22'), probe));
+    if (!row.runs) {
+      ExpectRunsNothing(o);
+      continue;
+    }
     EXPECT_TRUE(o.finished);
     EXPECT_EQ(o.exitCode, 0u);
-    EXPECT_EQ(o.ProbeRan(), row.runs) << o.ChildCommandLine();
-    if (row.runs)
-      EXPECT_EQ(o.WideChildCommandLine(),
-                L"\"" + probe + L"\"  /C " + std::wstring(row.characters, L'\u6f22'));
-    else
-      EXPECT_EQ(o.err, std::string("\r\nError 1113: ."));
+    EXPECT_TRUE(o.ProbeRan()) << o.ChildCommandLine();
+    EXPECT_EQ(o.WideChildCommandLine(),
+              L"\"" + probe + L"\"  /C " + std::wstring(row.characters, L'\u6f22'));
   }
 }
